In the IPA cache code, some rules are written out more than once. Clearing the cache and deleting one file each carry the same steps to refuse a downloads folder that is not there. The listing and the total size each handle an unreadable file size in their own way, although both mean that it counts as 0. If one copy changes and the other does not, the commands start to disagree about the same folder or file. State each of these two rules once. Results, message texts and the order of checks must stay as they are.

clear_cache and delete_cached_ipa look up the folder the same way. Both call cache_folder, pass its error on, test folder->exists, and answer fail(missing_folder_text(folder->path)) when the folder is absent. missing_folder_text already holds the wording, but the decision that an absent folder is a failure is still written in both commands. The comments beside the two tests give the same reason in different words: nothing was removed, so the answer must not claim that something was.

The second repetition is about file sizes. In read_cache_listing the size is read with an error code, and the record later takes error ? 0 : size. In folder_size_bytes the same call is followed by if (!error) around the addition. Both exist because file_size answers the largest value of its type on failure, which would show an absurd size in the listing and wrap the sum in the total. The two forms look different but mean the same: an unreadable size is 0.

For the folder I add existing_cache_folder, which calls cache_folder and turns an absent folder into the failure text. It returns a plain fs::path, so a command that removes files no longer receives a flag that it could forget to test. missing_folder_text then has no reason to exist on its own, because its text is needed in exactly one place, so I fold the text into the new function.

I considered making cache_folder itself fail for an absent folder, which would be shorter still. That would be wrong, because the listing and the total size promise their callers an empty list and 0 for a folder that is not there. They need the flag, so cache_folder keeps its two-part answer and the stricter function sits on top of it. A boolean parameter on cache_folder would also work, but a call with a bare true or false says less than a second name does.

For the size I add size_or_zero next to modified_seconds, which already follows the same pattern of answering 0 when the file system refuses. The listing uses it directly in the CachedIpa initializer, and folder_size_bytes adds its result. Adding 0 is the same as skipping the addition, so the total cannot differ. With the error handling gone from the loop, the inverted test with continue has nothing left to protect, and a single positive condition reads better.

Take a folder with one readable file of 100 bytes and one .ipa file whose size cannot be read. Today folder_size_bytes adds 100, sees the error on the second file and returns 100. In the listing the second file gets size 0 through the conditional expression. With size_or_zero the total is 100 + 0, again 100, and the listing again shows 0 for that file.

Take a downloads folder set to /home/user/Dravin that does not exist. clear_cache answers "Папка кэша IPA не найдена: /home/user/Dravin" today, and so does delete_cached_ipa for the name App.ipa. Both answers now come from existing_cache_folder with the same prefix and the same path_text call, so the text is identical. A refused setting still arrives as the error of cache_folder and is passed on unchanged, ahead of any question about whether the folder exists.

The order of checks in delete_cached_ipa matters too. is_bare_ipa_name is asked before the folder is looked up, so a bad name is refused with bad_ipa_name_text even when the folder is missing as well. I leave that check above the new call. The comment about a file that the page listed but that is gone stays in delete_cached_ipa, now directly above the lookup of the entry, because it explains the answer for a missing file. The reason that applies to a missing folder moves to the new function.

One detail of timing shifts in read_cache_listing. The size is now read while the record is being built, after read_ipa_metadata, where it used to be read just before. modified_seconds is already evaluated at that point, so size and time are now taken close together. For a file that nobody is writing to this makes no difference, and for a file that is still growing neither order gives a guarantee.

The tests should pin down the shared answers rather than the helpers, which stay internal. With a settings file that points at an absent folder, clear_cache and delete_cached_ipa with a valid name should both fail with the same text, while get_cache_size gives 0. For delete_cached_ipa, a bad name together with an absent folder should still give bad_ipa_name_text. For folder_size_bytes, an entry whose file is deleted after the entries were collected would be a handy case, but is_ipa_file probably rejects it before the size is asked for, so that test has to be checked for what it really exercises.

@@ -66,7 +66,17 @@
     return Folder{.path = *folder, .exists = exists};
 }
 
-std::string missing_folder_text(const fs::path& folder) { return "Папка кэша IPA не найдена: " + path_text(folder); }
+// The same folder for the commands that remove files. Here a folder that is not there is a
+// failure: nothing was removed, and the page must not say that something was.
+Result<fs::path> existing_cache_folder(Services& services)
+{
+    auto folder = cache_folder(services);
+    if (!folder)
+        return folder.error();
+    if (!folder->exists)
+        return fail("Папка кэша IPA не найдена: " + path_text(folder->path));
+    return folder->path;
+}
 
 // Collects the entries before anything is done with them, so clear_cache does not delete from a
 // folder that an iterator is still walking.
@@ -85,6 +95,15 @@
     return listing;
 }
 
+// A file whose size can't be read counts as 0. On failure file_size answers the largest number
+// its type holds, which would look absurd in the listing and wrap the total.
+std::uint64_t size_or_zero(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    auto size = entry.file_size(error);
+    return error ? 0 : size;
+}
+
 // A file whose time can't be read gets 0, which puts it at the end of the listing, after files
 // with a known time.
 std::uint64_t modified_seconds(const fs::directory_entry& entry)
@@ -122,10 +141,6 @@
         // The cheap tests come first, so metadata is read only from files that will be listed.
         if (!is_cached_file(entry) || !has_ipa_extension(entry.path().filename()))
             continue;
-        std::error_code error;
-        // On failure file_size answers the largest number its type holds, so the entry below takes
-        // 0 in that case.
-        auto size = entry.file_size(error);
         IpaInfo info = read_ipa_metadata(entry.path());
         cached.push_back(CachedIpa{
             .filename = path_text(entry.path().filename()),
@@ -133,7 +148,7 @@
             .bundle_id = info.bundle_id,
             .name = info.name,
             .version = info.version,
-            .size = error ? 0 : size,
+            .size = size_or_zero(entry),
             .modified_at = modified_seconds(entry),
             .device_compatible = compatible(device_ios, info.minimum_ios),
         });
@@ -163,14 +178,8 @@
 {
     std::uint64_t total = 0;
     for (const auto& entry : listing) {
-        if (!is_ipa_file(entry))
-            continue;
-        std::error_code error;
-        auto size = entry.file_size(error);
-        // Adding the failure value of file_size would wrap the total, so an unreadable file adds
-        // nothing.
-        if (!error)
-            total += size;
+        if (is_ipa_file(entry))
+            total += size_or_zero(entry);
     }
     return total;
 }
@@ -229,13 +238,10 @@
 
 Result<void> clear_cache(Services& services)
 {
-    auto folder = cache_folder(services);
-    if (!folder)
-        return folder.error();
-    // Nothing was removed: the page must not say the cache was cleared.
-    if (!folder->exists)
-        return fail(missing_folder_text(folder->path));
-    auto listing = top_level(folder->path);
+    auto folder = existing_cache_folder(services);
+    if (!folder)
+        return folder.error();
+    auto listing = top_level(*folder);
     if (!listing)
         return listing.error();
     for (const auto& entry : *listing) {
@@ -258,15 +264,13 @@
     std::string name = trim_unicode(input.filename);
     if (!is_bare_ipa_name(name))
         return fail(bad_ipa_name_text);
-    auto folder = cache_folder(services);
+    auto folder = existing_cache_folder(services);
     if (!folder)
         return folder.error();
     // A file the page listed but that is not there (gone, or the list was of another folder)
     // was not deleted by this call, and the answer says so.
-    if (!folder->exists)
-        return fail(missing_folder_text(folder->path));
-    std::error_code error;
-    fs::directory_entry entry(folder->path / name, error);
+    std::error_code error;
+    fs::directory_entry entry(*folder / name, error);
     // The error of building the entry needs no test of its own, because an entry that could not be
     // read is not a regular file.
     if (!is_cached_file(entry))
